The host emulator loses a configuration value when it is set in a different type from the one its column has. An integer set on a text column, or set before the plug-in registers that column as text, never shows: the column keeps giving its default text. A decimal number set as text on an integer column is lost the same way. Such values should appear in the column's own type, and a later number should not leave an older one behind in the other form. Text that is not a 32-bit decimal integer must leave an integer column's integer as it is.

A ConfigColumn has two optional stored fields, storedInt and storedText, and a type that decides which of them the column shows. The setters ignore that type. setConfigInt assigns storedInt and setConfigText assigns storedText, whatever kind of column storedColumn returns. When the type and the setter disagree, the value goes into the field that columnValueText does not read.

Take a column registered with type 1 and the default text "x", and call setConfigInt with 5. At present storedInt becomes 5 and storedText stays empty, so columnValueText takes its `c.type != 0` branch and returns textValue(), which falls back to "x". The 5 is kept but has no effect on what the column shows. With the new lines storedText becomes "5" as well, and the column shows "5".

The opposite direction fails in the same way. With an integer column whose stored integer is 3, setConfigText with "12" fills storedText and leaves storedInt at 3, so a text field over that column still shows "3". After the change the text is read as a number, storedInt becomes 12, and the field shows "12".

The order of setting and registering matters too. storedColumn exists so that a value can be stored before registration, and it has to guess a type: setConfigInt creates a type 0 column and setConfigText a type 1 column. If the plug-in then registers the id with the other type, registerColumn copies both stored fields across unchanged. An integer 5 set early on a column that turns out to be text is therefore hidden behind the text default, although the comment there says that values set earlier survive.

I considered converting at read time instead, so that columnValueText would fall back to the other field. That would cover only one reader. The header's intValue() and textValue() each look at a single field, and the table read in the emulator probably goes through them, so a conversion in columnValueText could make a page control and a table read disagree about the same column. Writing the right field when the value arrives keeps every reader of the column consistent.

Another option is to keep both fields filled on every set. I reject it because it would change ordinary cases: an integer column set with setConfigInt would suddenly hold a stored text, and anything that asks that column for its text would get "5" instead of its empty text default. So the second form is written only when the column shows that form, or when a stored value in that form already exists and would otherwise become outdated.

That last condition deserves an example. Suppose an integer column receives setConfigText with "7" and then setConfigInt with 9. If the second call wrote only storedInt, storedText would still hold "7", and registering the id again as text would bring the older value back. With the condition in place the text becomes "9" along with the integer. This also means that a text such as "abc" stored on an integer column is replaced by the next integer that is set there, which is a visible difference but the sensible meaning of setting a value.

Reading a number out of a text needs a strict rule. I use std::from_chars and require that it consumes the whole text, so "12" and "-3" are accepted, while "12abc", " 12", "+12" and the empty text are not. A number beyond 32 bits, such as "2147483648", gives an out-of-range error and is refused as well. std::stoi would be a worse fit, because it throws on bad input and accepts leading blanks and trailing characters unless they are checked separately.

When the text is not a number, storedInt is left alone. An integer column holding 3 that receives "abc" keeps showing 3, exactly as it does now, and storedText still records "abc". Setting the integer to 0 or clearing it would be a guess about what the caller wants, and it would disturb callers that store arbitrary text on a column without caring about its integer.

At registration I only fill the form that the new type shows, and only when it is missing. If the id already has a stored value in that form, that value stays, as it does today. So an early setConfigInt with 5 followed by setConfigText with "abc" still shows "abc" after the column is registered as text. Letting the old type's value win would turn that into "5" and break a sequence that works now. Only stored values are converted; a default always comes from the record that is being registered.

There is one limit to keep in mind. column() hands out a mutable pointer, so other emulator code can assign storedInt or storedText directly and bypass this handling. The page code probably does so when it applies the controls' values, but it presumably chooses the field by the column's type, which is the form the column shows. That still has to be checked; nothing here makes such a direct write behave differently when it happens.

The test for type 0 now has several users: the default in registerColumn, both store paths, the registration fill and columnValueText. I give it one small helper with named constants for the two types, so that the rule that any type other than 0 is text has a single definition. The branch in columnValueText keeps its meaning, including the check box reduction to "1" or "0" for integer columns. The comments on registerColumn, storedColumn and the setters need to describe the conversion too.

For existing callers the matching cases stay the same. setConfigInt on an integer column without stored text writes only storedInt, and setConfigText on a text column without a stored integer writes only storedText. The tests that set a flag column to 0 or store "abc" under 109119 fit these paths: the first is an integer on what is probably an integer column, and the second is not a number, so it cannot alter an integer whatever type that column has.

A test should pin down both directions on registered columns, and both orders of setting and registering. It should also cover "-3", the two 32-bit limits, "2147483648", "12abc" and the empty text on an integer column, checking that the refused ones leave the earlier integer in place. One more case should set "7" as text and then 9 as an integer, register the column as text, and expect "9". Finally, a plain integer column set with setConfigInt should still have no storedText, so that the conversion does not spread to columns that do not need it.

@@ -3,6 +3,10 @@
 #include "emulator/host_emulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "emulator/plugin_memory.h"
 #include "host/ids.h"
@@ -11,23 +15,72 @@
 
 using page::ElementKind;
 
+namespace {
+
+// The types given to columns that are set before they are registered.
+constexpr std::uint32_t kIntegerColumn = 0;
+constexpr std::uint32_t kTextColumn = 1;
+
+// Whether a column of `type` shows its integer. A column of any other type shows its text.
+constexpr bool showsInteger(std::uint32_t type) { return type == kIntegerColumn; }
+
+// The integer that `text` spells in decimal: an optional minus sign and digits, with nothing
+// before or after them. Any other text gives nullopt, and so do the empty text and a number that
+// does not fit 32 bits.
+std::optional<std::int32_t> integerIn(const std::string& text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Stores an integer. Its decimal text is stored too when the column shows text, or when it
+// already holds a stored text, which would otherwise be out of date.
+void storeInteger(ConfigColumn& c, std::int32_t value) {
+  c.storedInt = value;
+  if (!showsInteger(c.type) || c.storedText) c.storedText = std::to_string(value);
+}
+
+// Stores a text. The number it spells is stored too when the column shows an integer, or when it
+// already holds a stored integer. A text that is no number leaves the stored integer alone.
+void storeText(ConfigColumn& c, const std::string& value) {
+  c.storedText = value;
+  if (!showsInteger(c.type) && !c.storedInt) return;
+  if (const std::optional<std::int32_t> number = integerIn(value)) c.storedInt = number;
+}
+
+// Fills in the stored form that the column's type shows from the other form, when only the other
+// one is stored. A form that is already stored stays as it is.
+void fillShownForm(ConfigColumn& c) {
+  if (showsInteger(c.type)) {
+    if (!c.storedInt && c.storedText) c.storedInt = integerIn(*c.storedText);
+  } else if (!c.storedText && c.storedInt) {
+    c.storedText = std::to_string(*c.storedInt);
+  }
+}
+
+}  // namespace
+
 // A column of type 0 holds an integer, and its default is the record's defaultValue itself. Any
 // other type treats defaultValue as a pointer to a text. Registering an id again replaces the
-// definition but keeps the stored int and text, so values set earlier survive.
+// definition but keeps the stored int and text, so values set earlier survive. A value stored
+// only in the form of the other type is converted, so it survives a change of type as well.
 void HostEmulator::registerColumn(const ConfigColumnRecord& record) {
   ConfigColumn definition;
   definition.id = record.columnId;
   definition.type = record.columnType;
   definition.key = textAt(record.name);
-  if (record.columnType == 0) {
+  if (showsInteger(record.columnType)) {
     definition.intDefault = static_cast<std::int32_t>(record.defaultValue);
   } else {
     definition.textDefault = textAt(record.defaultValue);
   }
   if (ConfigColumn* existing = column(record.columnId)) {
-    // A column registered again keeps what is stored under it.
+    // A column registered again keeps what is stored under it, and shows it in its new type.
     definition.storedInt = existing->storedInt;
     definition.storedText = existing->storedText;
+    fillShownForm(definition);
     *existing = definition;
   } else {
     columns_.push_back(definition);
@@ -49,7 +102,8 @@
 // registered it.
 ConfigColumn& HostEmulator::storedColumn(std::uint32_t id, std::uint32_t type) {
   // When the id is unknown, a column of `type` with no key and no defaults is appended, so a value
-  // can be stored before registration.
+  // can be stored before registration. `type` is only a guess then: the registration may bring
+  // another one, and registerColumn converts the stored value to it.
   if (ConfigColumn* c = column(id)) return *c;
   ConfigColumn added;
   added.id = id;
@@ -59,19 +113,21 @@
 }
 
 void HostEmulator::setConfigInt(std::uint32_t id, std::int32_t value) {
-  // A value for an unregistered id makes an integer (type 0) column.
-  storedColumn(id, 0).storedInt = value;
+  // A value for an unregistered id makes an integer (type 0) column. A text column shows the
+  // value in decimal, so -3 gives "-3".
+  storeInteger(storedColumn(id, kIntegerColumn), value);
 }
 
 void HostEmulator::setConfigText(std::uint32_t id, const std::string& value) {
-  // A value for an unregistered id makes a text (type 1) column.
-  storedColumn(id, 1).storedText = value;
+  // A value for an unregistered id makes a text (type 1) column. An integer column takes the
+  // number the text spells, and keeps its integer when the text is no number.
+  storeText(storedColumn(id, kTextColumn), value);
 }
 
 std::string HostEmulator::columnValueText(const ConfigColumn& c, ElementKind kind) const {
   // Text columns give their text. A checkbox reduces any integer to "1" or "0" (5 gives "1").
   // Other controls get the decimal form, so -3 gives "-3".
-  if (c.type != 0) return c.textValue();
+  if (!showsInteger(c.type)) return c.textValue();
   if (kind == ElementKind::CheckBox) return c.intValue() != 0 ? "1" : "0";
   return std::to_string(c.intValue());
 }
